The response table tests cover keys, sizes and commands, but no test window answers WM_CLOSE or WM_MENUSELECT. A broken unpacking of the menu parameters, or a close handler that cannot keep its window open, would go unnoticed here. Please cover both. A menu selection sent to the view should reach the base class's handler with its item, flags and menu intact. A frame that handles the close request should decide whether it stays visible or goes. The exit command, sent to the view, should arrive at the frame as a close request.

The tests record what happens by letting each handler append a line to `calls`. In `BaseWindow` the table ends with two command entries, and in `ParentFrame` the table holds a single entry, for command 103. Neither table answers WM_CLOSE or WM_MENUSELECT. A menu selection or a close request can therefore reach these windows without leaving any line, and no check can say anything about it.

`response_table.h` provides an entry function for each of the two messages: `EvCloseEntry` and `EvMenuSelectEntry`. They are worth testing because they differ in what they do with the parameters. The close entry passes no arguments at all. The menu entry takes the low word of `Param1` as the item, the high word as the flags, and hands over `Param2` whole. Swapped words would still compile, because the item and the flags are both `unsigned`.

I put the menu handler in `BaseWindow` and send the message to `view`, which is a `DerivedWindow`. That way one test covers both the unpacking and the step from the derived class to its base for a message that is not a command. The handler writes its three arguments into the line, so a wrong value shows up as text that differs from the expected text. Putting the handler in the derived class would also test the unpacking, but it would say nothing about the continued search.

For the first input I use `MakeParam1(101, MF_POPUP)` with 7 as the menu. The first parameter is then 101 plus 16 shifted left by 16 bits, which is 1048677. Today that message leaves `calls` empty. With the new handler it leaves "base menu 101 16 7". I choose 101 deliberately, since it is also a command number in the base table: the selection must not run that command, and an exact comparison of the list catches it if it does.

The second input is the one that means the menu has closed: item 0, flags `kMenuClosed` and menu 0. It should give "base menu 0 65535 0". This value fills the whole high word, so it would reveal a conversion that treats the flags as signed, which the small value 16 would not.

The close handler belongs in `ParentFrame`, because the frame is the top-level window and `CloseWindow` acts on it as its close box does. The handler logs "frame close" and then either stops or calls `DefaultProcessing`, depending on a flag named `AllowClose`. The flag starts as false, so by default the frame refuses to close. The other tests that use this frame should not notice, because they probably never ask it to close. I could have called the inherited `EvClose` instead, but `DefaultProcessing` tests the narrower promise: Qt gets the message only when the handler asks for that.

Sending WM_CLOSE directly with `SendMessage` would prove that the handler is found, but it would not involve a real close of the Qt window. `CloseWindow` asks for one, so the test can look at the outer widget afterwards. With `AllowClose` false I expect exactly one "frame close" line and a widget that is still visible. Today the same call leaves no line, and the frame has no handler of its own that could refuse. With `AllowClose` true I expect one more line and a widget that is no longer visible.

How the widget goes is not this test's concern. It may be hidden, or it may be destroyed along with the port, and I do not want the check to depend on which of the two happens. I therefore hold the outer widget in a `QPointer`, which becomes null if the widget is deleted, and I only require that there is no visible widget left. This needs the `QPointer` header. I also drain the loop after each request, so the check does not rely on the close being finished when `CloseWindow` returns.

After the permitted close I count the "frame close" lines and do not compare the whole list. Hiding a window could make Qt send other events, and a size line from the view would not be an error there. In the refused case nothing about the window changes, so the exact comparison is right and is the stricter check.

The close handler also makes the end of the command route observable. A command that no window answers goes to the application, which answers only `CM_EXIT` and then asks the main window to close. Sending `CM_EXIT` to `view` should therefore produce a single "frame close" line, while the frame stays visible because `AllowClose` is false. Today a refused exit cannot be tested with this frame. This test sits next to the one for command 103, which stops at the frame, so the two together show a command that a parent answers and one that travels further.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     }
     void CmFirst() { calls.push_back("base 101"); }
     void CmOnlyBase() { calls.push_back("base 105"); }
+    // Logs all three arguments, so that a wrongly unpacked parameter shows in the line.
+    void EvMenuSelect(unsigned menuItemId, unsigned flags, TParam2 menu) {
+        calls.push_back("base menu " + std::to_string(menuItemId) + " " + std::to_string(flags) +
+                        " " + std::to_string(menu));
+    }
 };
 
 // Command 101 is also in the derived table, which is searched first, while 105 is only here and
@@ -46,6 +52,7 @@
     EvKeyDownEntry<&BaseWindow::EvKeyDown>(),
     CommandEntry<101, &BaseWindow::CmFirst>(),
     CommandEntry<105, &BaseWindow::CmOnlyBase>(),
+    EvMenuSelectEntry<&BaseWindow::EvMenuSelect>(),
 };
 
 class DerivedWindow : public TWithResponses<DerivedWindow, BaseWindow> {
@@ -94,11 +101,21 @@
     static const TResponseTable<ParentFrame> Responses;
 
     using TWithResponses::TWithResponses;
+    bool AllowClose = false;
+
     void CmThird() { calls.push_back("frame 103"); }
+    // The window stays open unless the message is passed on to default processing.
+    void EvClose() {
+        calls.push_back("frame close");
+        if (AllowClose)
+            DefaultProcessing();
+    }
 };
 
 const TResponseTable<ParentFrame> ParentFrame::Responses = {
-    CommandEntry<103, &ParentFrame::CmThird>()};
+    CommandEntry<103, &ParentFrame::CmThird>(),
+    EvCloseEntry<&ParentFrame::EvClose>(),
+};
 
 class ResponseTableTest : public testing::Test {
 protected:
@@ -157,6 +174,27 @@
     EXPECT_EQ(calls, std::vector<std::string>{"frame 103"});
 }
 
+TEST_F(ResponseTableTest, ExitCommandReachesTheFrameAsACloseRequest) {
+    ASSERT_TRUE(app.Start());
+    app.RunUntilIdle();
+    calls.clear();
+    // No window answers the command, so it ends at the application, which asks the frame to close.
+    view->SendMessage(WM_COMMAND, CM_EXIT, 0);
+    app.RunUntilIdle();
+    EXPECT_EQ(calls, std::vector<std::string>{"frame close"});
+    EXPECT_TRUE(QtWidgetsOf(*frame)->Outer()->isVisible());
+}
+
+TEST_F(ResponseTableTest, MenuSelectionReachesTheBaseHandlerUnpacked) {
+    ASSERT_TRUE(app.Start());
+    app.RunUntilIdle();
+    calls.clear();
+    // 101 is a command number too, but selecting an item must not run its command.
+    view->SendMessage(WM_MENUSELECT, MakeParam1(101, MF_POPUP), 7);
+    view->SendMessage(WM_MENUSELECT, MakeParam1(0, kMenuClosed), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base menu 101 16 7", "base menu 0 65535 0"}));
+}
+
 TEST_F(ResponseTableTest, ClientSizeReachesTheSizeHandler) {
     ASSERT_TRUE(app.Start());
     app.RunUntilIdle();
@@ -181,6 +219,25 @@
     QKeyEvent handled(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(client, &handled);
     EXPECT_TRUE(handled.isAccepted());
+}
+
+TEST_F(ResponseTableTest, CloseHandlerDecidesWhetherTheFrameCloses) {
+    ASSERT_TRUE(app.Start());
+    app.RunUntilIdle();
+    // Null once the widget is deleted, so the last check holds whether it is hidden or destroyed.
+    const QPointer<QWidget> outer = QtWidgetsOf(*frame)->Outer();
+    calls.clear();
+    frame->CloseWindow();
+    app.RunUntilIdle();
+    EXPECT_EQ(calls, std::vector<std::string>{"frame close"});
+    ASSERT_TRUE(outer && outer->isVisible());
+
+    frame->AllowClose = true;
+    calls.clear();
+    frame->CloseWindow();
+    app.RunUntilIdle();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame close"), 1);
+    EXPECT_FALSE(outer && outer->isVisible());
 }
 
 // A post is never refused: before the window exists it waits, and the loop handles it after
